A hat can go on acting on a doll's head that it does not sit on. When a head already wears another hat, the refused hat still notes that head, so picking it up later brings the doll's ears out under the hat it is really wearing. A hat that moves to another head, or is let go loose, can also leave the head it was noted on marked as wearing it, and that head then refuses other hats. A hat should affect only the head it belongs to, and a head it leaves should be free again.

The pairing between a hat and a head is stored twice: the hat keeps thisDollsHead, and the head keeps isWearingHat together with hatOnHead. CheckIfDollShouldWearHat writes thisDollsHead = head as soon as the object turns out to have a Doll_Head, before it knows whether the hat will be accepted. Some paths after that point leave the two sides disagreeing, and TuckDollEars trusts the hat's side without looking at the head's.

The clearest case is the refusal. If the head's hatOnHead is another prop and isWearingHat is true, the function simply returns, and its own comment says that the hat falls as a loose prop. But thisDollsHead already names the head that refused it. Prop_Controller calls TuckDollEars(false) in its touch handling, probably when the hat is picked up, and this reaches HideEars on a head that is still wearing the other hat.

Take a head wearing hat Y, with hat X dropped on it. Today X ends with thisDollsHead pointing at that head, and a later X.TuckDollEars(false) calls HideEars(false, isWig) there, so the ears come out under Y. With the new lines the refusal sets thisDollsHead to nullptr, and the same call finds no head and does nothing. The isOnWigStand and hatDirection values read from the head stay as they are now, because they are read again at the next check that finds a head.

Clearing the note on refusal is not enough by itself. A hat can also hold an old note because the early return for an object without a Doll_Head deliberately keeps the head noted earlier. If that head has since received another hat, TuckDollEars(false) has the same wrong effect. So TuckDollEars now also checks which hat the head wears, and it leaves the ears alone when that is a different prop. The check applies only to untucking: a call with true comes while a hat is being put on, probably before the head's own note is updated, and it must still go through.

The second disagreement runs the other way. Suppose head A has isWearingHat true and hatOnHead set to X, and X is then checked against head B. Today thisDollsHead is overwritten with B and nothing in that step tells A, so A goes on claiming X, and any other hat dropped on A meets the isWearingHat refusal. With the new lines A gets isWearingHat false and hatOnHead null before B is noted, and its ears are shown unless X is a headband. The same happens when the noted head is the one being checked but overDollsHead is false, since the hat is then going loose. The picking-up code may well clear isWearingHat already; in that case the new step finds nothing to do.

I free the earlier head only if it really counts this prop as worn, meaning that isWearingHat is set and hatOnHead is this prop. A leftover hatOnHead with the flag cleared is a state the function already tolerates, so I leave it alone. The small helper HatWornOn expresses that rule once, for both the freeing step and the check in TuckDollEars. It is a local function in the anonymous namespace, so the class declaration stays as it is.

The order inside the freeing step matters. TuckDollEars works through thisDollsHead, so it has to run while that field still names the earlier head. That is also why the prop reference is now taken at the top of this block instead of after hatDirection. A destroyed earlier head reads as null through its reference and is skipped.

Tests should pin four things. A refused hat has a null thisDollsHead, and untucking through it does not change the wearing head's picture. A hat with an old note to a head that now wears another prop does not untuck that head either. A hat moved from A to B leaves A with isWearingHat false and a null hatOnHead, while B wears it. A hat checked against its own head with overDollsHead false frees that head, and checking it again with true keeps it worn.

@@ -4,7 +4,9 @@
  * the loose ones or has PutOn attach it. PutOn parents the prop to the head, tucks the ears and
  * calls PositionHeadwear, which reads the head back from that parent and places the hat by
  * species, then by sleep, then by wig stand. The head and the hat both keep a note of the pairing,
- * so the two must be changed together.
+ * so the two must be changed together: a hat that goes to another head or back to the loose ones
+ * frees the noted head if that still wears it, and a hat refused by a head that wears another one
+ * notes no head.
  */
 #include "game/props/Prop_Hat.h"
 
@@ -26,6 +28,12 @@
 constexpr float kInFront = 2;        // and this much nearer the camera
 
 using Species = Doll_Controller::species;
+
+// The hat the head wears now, or null. hatOnHead alone does not tell: it may be left over from a
+// hat that is gone, with isWearingHat cleared.
+const dh::GameObject* HatWornOn(const Doll_Head& head) {
+  return head.isWearingHat ? head.hatOnHead.Get() : nullptr;
+}
 
 }  // namespace
 
@@ -64,11 +72,21 @@
 void Prop_Hat::CheckIfDollShouldWearHat(dh::GameObject* objectOnHead, bool overDollsHead) {
   Doll_Head* head = objectOnHead ? objectOnHead->GetComponent<Doll_Head>() : nullptr;
   if (!head) return;
+  dh::GameObject& prop = PropObject();
+  // The head noted so far may still count this hat as worn. When the hat goes elsewhere that head is
+  // freed, or it would refuse every other hat from then on.
+  Doll_Head* earlier = thisDollsHead.Get();
+  const bool leavesEarlier = earlier && (earlier != head || !overDollsHead);
+  if (leavesEarlier && HatWornOn(*earlier) == &prop) {
+    // The ears come first: TuckDollEars reaches the earlier head through thisDollsHead.
+    if (!isHeadband) TuckDollEars(false);
+    earlier->isWearingHat = false;
+    earlier->hatOnHead = nullptr;
+  }
   thisDollsHead = head;
   // Set from the head each time: a wig taken off a stand and put on a doll is placed as on a doll.
   isOnWigStand = head->isWigStand;
   hatDirection = head->directionDollIsSleeping;
-  dh::GameObject& prop = PropObject();
   // Not over the head: the prop goes back to the loose ones and the noted head is dropped, while
   // isOnWigStand and hatDirection keep the values just read.
   if (!overDollsHead) {
@@ -80,7 +98,12 @@
   // Another hat blocks this one only while isWearingHat is set; a leftover hatOnHead with the flag
   // cleared is simply replaced by PutOn.
   if (worn && worn != &prop) {
-    if (head->isWearingHat) return;  // one hat per head: this one falls as a loose prop
+    // One hat per head: this one falls as a loose prop. It must not keep the head noted, or picking
+    // it up again would untuck the ears under the hat that is worn.
+    if (head->isWearingHat) {
+      thisDollsHead = nullptr;
+      return;
+    }
     StopBody();
     PutOn(*head);
     return;
@@ -112,7 +135,14 @@
 }
 
 void Prop_Hat::TuckDollEars(bool tuckThem) {
-  if (Doll_Head* head = thisDollsHead.Get()) head->HideEars(tuckThem, isWig);
+  Doll_Head* head = thisDollsHead.Get();
+  if (!head) return;
+  // The note may be older than the hat the head wears now; the ears then belong under that hat and
+  // this one must not bring them out. Tucking is not checked: PutOn tucks before the head notes the
+  // new hat.
+  const dh::GameObject* worn = HatWornOn(*head);
+  if (!tuckThem && worn && worn != &PropObject()) return;
+  head->HideEars(tuckThem, isWig);
 }
 
 void Prop_Hat::PositionHeadwear() {
